Make the table-driven checks in the Job fault tests report case by case. Today the member table, the password failure codes, the idle waits and the status texts each run as a loop inside one test. In the first two loops a failed assertion also ends the run, so the remaining entries go unchecked. I want each of those entries to be a named test that can be run alone, with the existing checks kept. The run status and idle tests should be split by subject. Please also check that a Job still serves the same member call after a platform failure.

The central test here is `EveryPlatformCallFailedOnce`. It walks `Members()`, runs each member once to record its platform calls, then fails each recorded call on a new Job. All of that happens in one test body, so one name in the test report stands for the whole table. The comment at its end puts that table at 25 entries.

The worse problem is how the body stops. Two of its checks are `ASSERT_TRUE`: one on the clean run and one on the presence of an error description. A failed ASSERT returns from the function it stands in, and here that function is the whole test. A single missing description therefore hides every later site of that member, every later member, and the closing `EXPECT_GE(sites, 30)`.

Suppose an early entry returns `kPlannedMarked` at its first site but leaves no error object. Under the present lines, `ASSERT_TRUE(description)` fails with that entry's name and the test is over, so a second broken member further down stays unknown until the first is repaired. Under the new lines, only the check of that one site ends. The member's other sites still run, every other member runs as its own test, and the total is counted separately.

`AFailingAccountCallShowsNothingOfThePassword` has the same shape on a smaller scale. It loops over four codes with `ASSERT_TRUE(description)` inside, and it streams no code into its messages. If `E_INVALIDARG` produced no description, `0x80041310` and `0x800700C1` would not be tried, and the assertion on the description would not say which code was at fault. As four tests, the code is in the test name and the other three still run.

The idle wait and status loops use only EXPECT, so they do not stop early. Their weakness is that the cases cannot be selected or reported singly, and that unrelated checks follow them in the same body. For the pair 10 and -1, the present lines report a mismatch under `IdleWaitTakesTheLowSixteenBits` with "10/-1" appended. The new lines expect the same 10 and 65535, but in a test whose name ends in `negative_deadline`.

I use GoogleTest's value-parameterized tests because the tables already have the right form: a row of inputs and expected values. Changing ASSERT to EXPECT inside the loops would cure the early stop but would still give one result for many cases, and the description would then need a guard before it is dereferenced. Writing a `TEST_F` by hand for each entry would repeat the body, and a new table entry could be forgotten. With `ValuesIn(Members())`, a new row becomes a test by itself.

The check of one fault site moves into a fixture function, `FailAt`. That keeps `ASSERT_TRUE(description)` in front of the dereference while limiting its effect to the site at hand. If the function returns early, the releases at its end are skipped, but the next site starts with `Open`, which resets both interfaces, and the fixture's own teardown releases them as well.

The existing loop also leaves a question open: after a platform failure it drops the Job at once, so nothing shows that the same Job is still usable. The service's plan fails only the chosen call, and only once, so calling the member again on that Job should give what the clean run gave. I compare with the recorded clean result and not with `S_OK`, because some getters legitimately pass on another success status such as `0x00041303`. The second call comes after the error description has been taken, so it cannot disturb that check.

The second call also puts more work in front of the reference count at each site. To keep the blame accurate, I release the Job and count references straight after the clean run too. A leak on the success path then shows up there before it does at the first fault site. The count at every site stays and must still be 0 after both calls.

The total of at least 30 sites is a property of the whole table, so it cannot live in a test for one member. I keep it as a test of its own that makes the clean run for each member and adds up the recorded sites. This repeats the clean runs, but they go against an in-memory service, so the cost is probably negligible.

Parameterized test names may hold only letters, digits and underscores, while member names such as "SetFlags adding" contain spaces. A small generator replaces every other character with an underscore, and names have to stay unique within a table. I also give each case type a `PrintTo`, since GoogleTest would otherwise print the parameter of a failed test as raw bytes, which helps nobody for a struct holding a `std::function`.

`RunStatusTexts` covers three subjects: the status names, a task that never ran, and a finished task. Once the status names are parameterized, the other two become separate tests. The never-run part no longer has to reset `stored_.run`, because a new `StoredTask` starts as not run. The finished part has to declare its own `last`, `result`, `code` and `description`, which it used to take over from the part before it.

The idle test splits in the same way, into the wait that asks nothing of the platform and the refused wait. The comment on the refused wait argues from "the two calls above", which would be false in a test of its own. There the argument is that the fixture stores `0x0201`, which lacks `0x0010`, so a reading of `0x0211` can only come from the refused call. The check itself does not change.

One effect outside the code is that test names change. A saved filter for `JobFaults.EveryPlatformCallFailedOnce` will match nothing, because those tests now run under `Members/JobMemberFaults` with the member's name at the end. Whether any build script filters by these names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place for a C++17 code base but is worth confirming.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,16 +94,29 @@
     ComPtr<IJob> job_;
 };
 
+// Names a parameterized test after its case's `name`; what a test name may not hold becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // One member call with whatever it hands out released at once.
 struct Member {
     const char* name;
-    // Runs against a freshly opened Job, once to list its platform calls and once more for each of
-    // them. The arguments must therefore make the member succeed when nothing is failed.
+    // Runs on a freshly opened Job to list its platform calls, then twice on a new Job for each of
+    // them: with that call failed, and again with nothing failed. The arguments must therefore make
+    // the member succeed when nothing is failed, also after a first try that stopped midway.
     std::function<HRESULT(IJob*)> call;
     const wchar_t* unreportedOp = nullptr;  // a failure returned as it came, without a report
     // For GetLastRunStatus, which answers S_OK and puts the platform's code in its first out
     // value.
     bool neverFails = false;                // the platform's failure is the payload
+    friend void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 };
 
 // Covers the getters with one string out value; Bstr frees the text on return, so the reference
@@ -150,55 +165,76 @@
     return members;
 }
 
-// Works in two passes for each member: a clean run records which platform calls it makes, then
-// each recorded call is failed in a run of its own on a new Job. A platform call added to a member
-// is thus covered without a change here.
-TEST_F(JobFaults, EveryPlatformCallFailedOnce) {
-    int sites = 0;
+// One test for each entry of Members().
+class JobMemberFaults : public JobFaults, public testing::WithParamInterface<Member> {
+protected:
+    // Fails one platform call of the member on a new Job. `clean` is the member's result when
+    // nothing is failed. A failed ASSERT in here ends this site and not the ones after it.
+    void FailAt(const FaultSite& site, HRESULT clean) {
+        const Member& m = GetParam();
+        const std::string where = std::string(m.name) + " at " + testing::PrintToString(ToString(site));
+        Open();
+        SetErrorInfo(0, nullptr);
+        // Planned after Open, so that the failure hits the member's call and not the opening of
+        // the task.
+        service_->Fail(site, kPlanned);
+        const HRESULT hr = m.call(job_.Get());
+        // Taken right after the call, before the second call and the releases can touch the
+        // thread's error object.
+        const std::optional<std::wstring> description = TakeErrorDescription();
+        if (m.neverFails) {
+            EXPECT_EQ(hr, S_OK) << where;
+            EXPECT_FALSE(description) << where;
+        } else if (m.unreportedOp && site.op == m.unreportedOp) {
+            EXPECT_EQ(hr, kPlanned) << where;
+            EXPECT_FALSE(description) << where;
+        } else {
+            EXPECT_EQ(hr, kPlannedMarked) << where;
+            ASSERT_TRUE(description) << where;
+            EXPECT_FALSE(description->empty()) << where;
+            EXPECT_EQ(description->find(kSecret), std::wstring::npos) << where;
+        }
+        // The planned failure is used up, so the Job that met it must now answer as a new one.
+        EXPECT_EQ(m.call(job_.Get()), clean) << where << ", called again";
+        job_.Reset();
+        task_.Reset();
+        // Counted at every site, so a reference lost on one error path is pinned to that path and
+        // not first noticed in TearDown.
+        EXPECT_EQ(service_->LiveReferences(), 0) << where;
+    }
+};
+
+// Works in two passes: a clean run records which platform calls the member makes, then each
+// recorded call is failed in a run of its own on a new Job. A platform call added to a member is
+// thus covered without a change here.
+TEST_P(JobMemberFaults, EveryPlatformCallFailedOnce) {
+    Open();
+    const HRESULT clean = GetParam().call(job_.Get());
+    // SUCCEEDED and not S_OK, because some getters pass on another success status, such as
+    // 0x00041303 for a task that has never run.
+    ASSERT_TRUE(SUCCEEDED(clean));
+    // Kept as a copy, since the Open in FailAt clears the service's record.
+    const std::vector<FaultSite> calls = service_->Sites();
+    // Without this check a member that made no call would skip the loop and pass untested.
+    EXPECT_FALSE(calls.empty()) << "no platform call";
+    job_.Reset();
+    task_.Reset();
+    // A reference lost without any failure must not be blamed on the first site.
+    EXPECT_EQ(service_->LiveReferences(), 0);
+    for (const FaultSite& site : calls) FailAt(site, clean);
+}
+INSTANTIATE_TEST_SUITE_P(Members, JobMemberFaults, testing::ValuesIn(Members()), CaseName());
+
+TEST_F(JobFaults, TheMembersMakeEnoughPlatformCalls) {
+    size_t sites = 0;
     for (const Member& m : Members()) {
         Open();
-        // SUCCEEDED and not S_OK, because some getters pass on another success status, such as
-        // 0x00041303 for a task that has never run.
-        ASSERT_TRUE(SUCCEEDED(m.call(job_.Get()))) << m.name;
-        // Kept as a copy, since the Open in the inner loop clears the service's record.
-        const std::vector<FaultSite> calls = service_->Sites();
-        // Without this check a member that made no call would skip the inner loop and pass
-        // untested.
-        EXPECT_FALSE(calls.empty()) << m.name << " made no platform call";
-        for (const FaultSite& site : calls) {
-            ++sites;
-            const std::string where = std::string(m.name) + " at " + testing::PrintToString(ToString(site));
-            Open();
-            SetErrorInfo(0, nullptr);
-            // Planned after Open, so that the failure hits the member's call and not the opening
-            // of the task.
-            service_->Fail(site, kPlanned);
-            const HRESULT hr = m.call(job_.Get());
-            // Taken right after the call, before the releases and the next round can touch the
-            // thread's error object.
-            const std::optional<std::wstring> description = TakeErrorDescription();
-            if (m.neverFails) {
-                EXPECT_EQ(hr, S_OK) << where;
-                EXPECT_FALSE(description) << where;
-            } else if (m.unreportedOp && site.op == m.unreportedOp) {
-                EXPECT_EQ(hr, kPlanned) << where;
-                EXPECT_FALSE(description) << where;
-            } else {
-                EXPECT_EQ(hr, kPlannedMarked) << where;
-                ASSERT_TRUE(description) << where;
-                EXPECT_FALSE(description->empty()) << where;
-                EXPECT_EQ(description->find(kSecret), std::wstring::npos) << where;
-            }
-            job_.Reset();
-            task_.Reset();
-            // Counted at every site, so a reference lost on one error path is pinned to that path
-            // and not first noticed in TearDown.
-            EXPECT_EQ(service_->LiveReferences(), 0) << where;
-        }
+        EXPECT_TRUE(SUCCEEDED(m.call(job_.Get()))) << m.name;
+        sites += service_->Sites().size();
     }
     // Guards against a record that has become too thin: the table has 25 entries, so one call for
     // each would give just 25 sites.
-    EXPECT_GE(sites, 30);
+    EXPECT_GE(sites, 30u);
 }
 
 TEST_F(JobFaults, PasswordKeepsTheAccountAndNeedsOne) {
@@ -225,20 +261,32 @@
     EXPECT_EQ(job_->get_Account(account.put()), HRESULT(0x8004130F));
 }
 
-TEST_F(JobFaults, AFailingAccountCallShowsNothingOfThePassword) {
-    // Differing kinds of codes are tried because the description may be built from the code; none
-    // of the resulting texts may quote the password.
-    for (HRESULT code : {E_FAIL, E_INVALIDARG, HRESULT(0x80041310), HRESULT(0x800700C1)}) {
-        Open();
-        service_->Fail(L"SetAccountInformation", code);
-        EXPECT_EQ(job_->put_Password(Bstr(kSecret).get()), qsm::Marked(code));
-        const std::optional<std::wstring> description = TakeErrorDescription();
-        ASSERT_TRUE(description);
-        EXPECT_EQ(description->find(kSecret), std::wstring::npos) << *description;
-        for (const auto& call : service_->Calls())
-            EXPECT_EQ(call.arg.find(kSecret), std::wstring::npos) << testing::PrintToString(call.op);
-    }
-}
+// Differing kinds of codes are tried because the description may be built from the code; none of
+// the resulting texts may quote the password.
+struct AccountCode {
+    const char* name;
+    HRESULT code;
+    friend void PrintTo(const AccountCode& c, std::ostream* os) { *os << c.name; }
+};
+const AccountCode kAccountCodes[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"0x80041310", HRESULT(0x80041310)},
+    {"0x800700C1", HRESULT(0x800700C1)},
+};
+class JobAccountFaults : public JobFaults, public testing::WithParamInterface<AccountCode> {};
+
+TEST_P(JobAccountFaults, ShowNothingOfThePassword) {
+    Open();
+    service_->Fail(L"SetAccountInformation", GetParam().code);
+    EXPECT_EQ(job_->put_Password(Bstr(kSecret).get()), qsm::Marked(GetParam().code));
+    const std::optional<std::wstring> description = TakeErrorDescription();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->find(kSecret), std::wstring::npos) << *description;
+    for (const auto& call : service_->Calls())
+        EXPECT_EQ(call.arg.find(kSecret), std::wstring::npos) << testing::PrintToString(call.op);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, JobAccountFaults, testing::ValuesIn(kAccountCodes), CaseName());
 
 TEST_F(JobFaults, FailedGettersLeaveTheirOutsAlone) {
     Open();
@@ -274,54 +322,81 @@
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
 }
 
-TEST_F(JobFaults, IdleWaitTakesTheLowSixteenBits) {
-    // Each value is cut to a WORD: -1 becomes 65535, 65536 becomes 0 and 65537 becomes 1. The pair
-    // 0 and 5 shows that one positive argument is enough for the wait to be written.
-    struct Case { LONG idle, deadline; WORD wantIdle, wantDeadline; } cases[] = {
-        {10, 0, 10, 0}, {10, -1, 10, 65535}, {10, 65536, 10, 0}, {0, 5, 0, 5}, {65537, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        Open();
-        EXPECT_EQ(job_->SetTaskIdleTime(c.idle, c.deadline), S_OK);
-        Variant idle, deadline;
-        EXPECT_EQ(job_->GetTaskIdleTime(idle.get(), deadline.get()), S_OK);
-        EXPECT_EQ(V_I4(idle.get()), c.wantIdle) << c.idle << "/" << c.deadline;
-        EXPECT_EQ(V_I4(deadline.get()), c.wantDeadline) << c.idle << "/" << c.deadline;
-        // The stored 0x0201 plus 0x0010, the start-only-if-idle flag, which SetTaskIdleTime turns
-        // on together with the wait.
-        EXPECT_EQ(TaskFlags(), 0x0211u);
-    }
-
+// Each value is cut to a WORD: -1 becomes 65535, 65536 becomes 0 and 65537 becomes 1. The pair
+// 0 and 5 shows that one positive argument is enough for the wait to be written.
+struct IdleCase {
+    const char* name;
+    LONG idle, deadline;
+    WORD wantIdle, wantDeadline;
+    friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.idle << "/" << c.deadline; }
+};
+const IdleCase kIdleCases[] = {
+    {"no deadline", 10, 0, 10, 0},
+    {"negative deadline", 10, -1, 10, 65535},
+    {"deadline past a WORD", 10, 65536, 10, 0},
+    {"deadline alone", 0, 5, 0, 5},
+    {"wait past a WORD", 65537, 1, 1, 1},
+};
+class JobIdleWaits : public JobFaults, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(JobIdleWaits, TakeTheLowSixteenBits) {
+    const IdleCase& c = GetParam();
+    Open();
+    EXPECT_EQ(job_->SetTaskIdleTime(c.idle, c.deadline), S_OK);
+    Variant idle, deadline;
+    EXPECT_EQ(job_->GetTaskIdleTime(idle.get(), deadline.get()), S_OK);
+    EXPECT_EQ(V_I4(idle.get()), c.wantIdle);
+    EXPECT_EQ(V_I4(deadline.get()), c.wantDeadline);
+    // The stored 0x0201 plus 0x0010, the start-only-if-idle flag, which SetTaskIdleTime turns on
+    // together with the wait.
+    EXPECT_EQ(TaskFlags(), 0x0211u);
+}
+INSTANTIATE_TEST_SUITE_P(Waits, JobIdleWaits, testing::ValuesIn(kIdleCases), CaseName());
+
+TEST_F(JobFaults, IdleWaitWithoutAPositiveArgumentIsNotWritten) {
     // No positive argument: nothing is asked of the platform.
     Open();
     EXPECT_EQ(job_->SetTaskIdleTime(0, 0), S_OK);
     EXPECT_EQ(job_->SetTaskIdleTime(-3, 0), S_OK);
     EXPECT_TRUE(service_->Calls().empty());
-
-    // A refused idle wait leaves the flag set in memory.
+}
+
+TEST_F(JobFaults, ARefusedIdleWaitLeavesTheFlagSetInMemory) {
+    Open();
     service_->Fail(L"SetIdleWait", E_NOTIMPL);
     EXPECT_EQ(job_->SetTaskIdleTime(10, 0), HRESULT(0x80044001));
-    // The flags are written before the wait and are not rolled back. The two calls above changed
-    // nothing, so the flag seen here comes from the refused call.
+    // The flags are written before the wait and are not rolled back. The stored 0x0201 lacks
+    // 0x0010, so the flag seen here comes from the refused call.
     EXPECT_EQ(TaskFlags(), 0x0211u);
 }
 
-TEST_F(JobFaults, RunStatusTexts) {
-    struct Case { HRESULT status; const wchar_t* name; } statuses[] = {
-        {HRESULT(0x00041300), L"SCHED_S_TASK_READY"}, {HRESULT(0x00041301), L"SCHED_S_TASK_RUNNING"},
-        {HRESULT(0x80041313), L"SCHED_E_UNKNOWN_OBJECT_VERSION"}, {HRESULT(0x80041314), L"Unknown Status"},
-    };
-    for (const auto& c : statuses) {
-        // Set before Open, which is what carries the status into the service.
-        stored_.run.status = c.status;
-        Open();
-        Bstr name;
-        EXPECT_EQ(job_->get_Status(name.put()), S_OK);  // the call's status, not the task's
-        EXPECT_EQ(qsm::TextOf(name.get()), c.name);
-    }
-
-    // Never run: the platform's success status passes through with the zero record.
-    stored_.run = {};
+struct StatusCase {
+    const char* name;
+    HRESULT status;
+    const wchar_t* text;
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+const StatusCase kStatusCases[] = {
+    {"ready", HRESULT(0x00041300), L"SCHED_S_TASK_READY"},
+    {"running", HRESULT(0x00041301), L"SCHED_S_TASK_RUNNING"},
+    {"object version", HRESULT(0x80041313), L"SCHED_E_UNKNOWN_OBJECT_VERSION"},
+    {"unknown", HRESULT(0x80041314), L"Unknown Status"},
+};
+class JobStatusTexts : public JobFaults, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(JobStatusTexts, NameTheStatus) {
+    // Set before Open, which is what carries the status into the service.
+    stored_.run.status = GetParam().status;
+    Open();
+    Bstr name;
+    EXPECT_EQ(job_->get_Status(name.put()), S_OK);  // the call's status, not the task's
+    EXPECT_EQ(qsm::TextOf(name.get()), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, JobStatusTexts, testing::ValuesIn(kStatusCases), CaseName());
+
+TEST_F(JobFaults, RunStatusOfATaskThatNeverRan) {
+    // A new StoredTask has not run: the platform's success status passes through with the zero
+    // record.
     Open();
     Bstr last;
     // The getters return this status themselves and still fill their out value, so a caller that
@@ -339,7 +414,9 @@
     // itself returns S_OK.
     EXPECT_EQ(V_I4(code.get()), 267011);
     EXPECT_EQ(V_VT(description.get()), VT_BSTR);
-
+}
+
+TEST_F(JobFaults, RunStatusOfAFinishedTask) {
     // SYSTEMTIME puts the day of the week before the day, so this is Sunday, 1 January 2012, and
     // the next line Saturday, 31 December 2011. The texts drop the 30 seconds and do not pad
     // month, day or hour.
@@ -348,7 +425,8 @@
     stored_.run.exitCode = 0xFFFFFFFF;
     stored_.run.status = HRESULT(0x00041306);
     Open();
-    Bstr next;
+    Bstr next, last;
+    Variant result, code, description;
     EXPECT_EQ(job_->get_NextRunTime(next.put()), S_OK);
     EXPECT_EQ(qsm::TextOf(next.get()), L"1/1/2012\t0:00");
     EXPECT_EQ(job_->get_LastRunTime(last.put()), S_OK);
